AgentHarness's AddDevice silently accepts a recording in which some lines cannot be read, so a typo in a test's snmprec text just makes those instances disappear. Such a recording should fail the test and say which lines were left out, with the device still added.

AddDevice in the harness passes the recording to `backend->AddDevice` and checks only the boolean result. That result is weaker than the harness assumes. CDiscoSnmprecBackend returns false for a bad address or a recording that is too large, but it leaves out a line that it cannot read, keeps a text about it for `Problems`, and still returns true. The `error` string is therefore never shown for such a line, although the harness header promises that a bad recording fails the test.

Take a two-line recording whose second line is `1.3.6.1.2.1.2.2.1.6.2|4x|0004zz12a301`. The value is not valid hex, so the backend should drop that line and return true. Today `EXPECT_TRUE` passes and the agent sees a device with one instance missing. A test that expects the missing row fails far from the cause, and a test that expects no row passes for the wrong reason. With the change, `Problems(address)` returns one text starting with `line 2:`, and the test fails with the device's name and that text. If both lines are readable, `Problems` is empty, `leftOut` stays empty and nothing changes.

I considered parsing the text with the strict `TolParseSnmprec` first, but that decodes the whole recording a second time and names only the first bad line. `Problems` reports what the backend actually left out, so one run shows several typos together. I collect the texts into a single failure message rather than raising one failure per line. I query `Problems` only after a successful registration, because a refused recording registers nothing and an earlier recording at the same address could otherwise be blamed. Both calls use the default port and no recording name, so they refer to the same recording.

The check stays non-fatal, so AddSilentDevice still runs and the caller still gets a valid reference. A test that wants unreadable lines on purpose can register them on the public `backend` and call AddSilentDevice. It still has to be checked that the recordings in the test data are clean. A test should pin down that one unreadable line gives one non-fatal failure containing its line number, and that a clean recording gives none.

@@ -4,7 +4,8 @@
  * harness engine, and registers on that engine a query service that answers with the in-scope
  * addresses. The harness owns each device's record, mediation data and processed data, and binds
  * them to the agent until the destructor unbinds them. Discover, Mediate and Process drive a bound
- * device, setting its record's phase before each layer runs.
+ * device, setting its record's phase before each layer runs. AddDevice fails the test when the
+ * backend refuses a recording or leaves out any of its lines.
  */
 #include "support/AgentHarness.h"
 
@@ -91,7 +92,15 @@
                                        const std::string& snmprec) {
   std::string error;
   // A refused recording fails the test, but the device is still added and bound.
-  EXPECT_TRUE(backend->AddDevice(address, snmprec, &error)) << error;
+  const bool registered = backend->AddDevice(address, snmprec, &error);
+  EXPECT_TRUE(registered) << error;
+  // The backend accepts a recording without the lines it cannot read, so those are checked apart.
+  // A refused recording registers nothing: Problems could then only speak of an earlier one.
+  if (registered) {
+    std::string leftOut;
+    for (const std::string& problem : backend->Problems(address)) leftOut += "\n  " + problem;
+    EXPECT_TRUE(leftOut.empty()) << "recording of " << name << " has unreadable lines:" << leftOut;
+  }
   return AddSilentDevice(name, address);
 }
 
